Running a series of samples through a time-domain model is only efficient for the one-key, one-pole, one-path low-pass. Any other model is stepped one sample at a time. Pole states then travel through memory at each sample, and delay-line slots are found with an integer remainder. Exporting or resampling a line pays that remainder per value too. Please make series stepping work on stretches of samples, and remove the per-value remainder from delay-line access. Results, states and line contents must stay identical to single steps. Very short series and models with very many poles may keep stepping singly.

The gap is in `advance_series`. When `one_pole_one_path` is false, it loops over the samples and calls `advance_inline` for each one. That is correct, but nothing is gained from knowing that `count` samples follow each other. The low-pass branch below it exists for exactly that reason: it copies the state into locals and keeps it there for the whole series. A model with two poles, two keys or one delay gets none of this.

Delay lines add a second cost. In `pass_line`, the `slot` lambda computes `(head + t) % length`, and the head update is another remainder. A cubic path with a line of four or more values reads slots 3, 2, 1 and 0, writes slot 0 and moves the head. That is six remainder expressions per sample unless the compiler merges some. Integer division is slow compared with the two or three multiplications around it, and the divisor is only known at run time.

The remainder is not needed. The head is always below the length, and the slots used never exceed the length, so `head + t` is below twice the length and one conditional subtraction wraps it. The case to check is a line of one value: head 0 plus 1 gives 1, which is not below 1, so the subtraction gives 0, as `(0 + 1) % 1` does. I put this in `ring_slot` and use it in `pass_line` as well, so single steps benefit too.

For the series I turn the loops around: key outside, sample inside. For one key I gather its inputs into a contiguous buffer, run each pole over the whole block with its state in locals, and then form the values of each path from the stored pole trajectories. The inner loops become simple passes over adjacent values.

The results must be identical to single steps, not just close, so the order of floating-point additions matters. A single step adds the paths to an output in table order, and the table is sorted by input index with a stable sort. Walking keys in ascending order, and the paths of a key in table order, gives each output value the same sequence of additions. Within a path, the direct term comes first and then the poles in ascending order. The pole update keeps the order B, A, C. The sort comment in `initialize` now has to mention this dependency.

Activity needs care. A key whose flag is clear and whose input is zero contributes nothing, and its delay lines do not move. The first nonzero input sets the state to B times the input alone, without the A and C terms. With inputs 0, 0, 5 on an idle key, single steps skip two samples and start on the third. The block code finds `start` = 2, leaves lines and state untouched for the two zeros, and begins there with the B-only update. A NaN input compares unequal to zero, so it activates the key in both forms.

Inside a block the delay lines can do better than a wrapped index per tap. For whole-step delays one cursor suffices: read the oldest value, overwrite it, move on. For the linear case the line has one value, so the previous value stays in a local and is stored once at the end. For the cubic, slot 1 of this sample is slot 0 of the next, so three values shift through locals and only the newest point is read from the ring.

The newest cubic point has two sources. With a line of three values it is the current sample, otherwise it is slot 3. Take a length of 3, weights −0.0625, 0.5625, 0.5625, −0.0625, and path values 1, 0, 0, 0. `pass_line` gives −0.0625, 0.5625, 0.5625, −0.0625 over four samples, as the 1 moves from the current sample through slots 2, 1 and 0. In `pass_line_series` the 1 is first `c`, then `d2`, `d1` and `d0`, which meet the same weights in the same order. The head ends at 1 both ways, since four moves in a ring of three leave it there.

With length 4, slot 3 is the value stored one sample earlier. The block loop reads `ring[ahead]` before it writes `ring[head]`, and it has already stored the previous sample, so the read sees the right value. A longer ring only makes the distance between the two cursors larger.

Storage for the trajectories is the main design choice. A vector sized by poles and samples could throw `std::bad_alloc` from a function that today allocates nothing on this route. I use fixed local buffers instead: 512 trajectory values and at most 64 samples per block. Two poles run in blocks of 64, while 16 poles run in blocks of 32. From 65 poles on, a block would hold fewer than 8 samples, so those models stay with single steps, as do series shorter than 8 samples, where clearing the buffers would probably cost more than it saves.

I also considered keeping the sample loop and only replacing the remainder. That is smaller, but the pole states would still be loaded and stored at each sample, which is the other half of the cost. New member functions would read more naturally, but they would change the class declaration. The model's tables are public members, so file-local functions that take the model by reference do the job.

Block stepping clears a whole block of outputs before it reads the inputs, where single stepping clears one row. That is only valid when the two streams do not overlap, and the declaration of `advance_series` already requires the streams to be apart. The circuit kernel is a caller and hands over separate `x` and `y` arguments, though whether they never overlap there is worth a quick check.

Two other places unroll a ring value by value with a remainder: the resampling in `set_time_step` and `output_map`. Both want the values oldest first, which is a rotation, so `std::rotate_copy` through a small helper replaces both loops. For a length of 5 with head 2 it copies slots 2, 3, 4, 0, 1, exactly what `(head + t) % length` visits. A path without a line has length 0 and copies nothing.

A test should run one model through `advance_series` and a twin through repeated `advance`, and compare outputs, `state_map` and `output_map` with exact equality. It should cover several keys sharing an output, a key that wakes in the middle of a block, delays of 0.5, 1.5, 2, 2.5 and many steps, and series of 7, 8, 64, 65 and 200 samples. It should also include a model with more than 64 poles, so that both routes are exercised, and a second series call on the same models, so that a wrong head or state left by the first one shows up.

@@ -4,8 +4,9 @@
  * it has a delay. Construction lays out keys, paths and state, and setting the time step computes
  * the recursion coefficients, splits the delays and resamples the lines. Both end by rebuilding
  * flat step tables, which the stepping code reads instead of the matrix, so any change to paths or
- * coefficients needs that rebuild. State and delay lines can be exported as maps and restored,
- * with line values listed oldest first.
+ * coefficients needs that rebuild. A series of samples is stepped in blocks, one key after the
+ * other, with the same results as single steps. State and delay lines can be exported as maps and
+ * restored, with line values listed oldest first.
  */
 #include "timedomain/time_domain_model.h"
 #include "timedomain/time_domain_model_step.h"
@@ -37,6 +38,13 @@
 // Below this |z| the recursion's B and C come from their series: the closed forms subtract
 // nearly equal values there.
 constexpr double series_radius = 1.0;
+
+// Block stepping of a series: the most samples of one block, the values its pole trajectories may
+// take together, and the fewest samples for which a block is worth its setup. The buffers have a
+// fixed size, so stepping never allocates.
+constexpr size_t longest_block = 64;
+constexpr size_t trajectory_capacity = 512;
+constexpr size_t shortest_block = 8;
 
 // Delay split of one path: whole steps, fraction and weights for a delay of `delay` seconds.
 // Throws std::length_error when the line would not fit the step tables.
@@ -93,6 +101,160 @@
 double element_delay(const PoleResidueMatrix& matrix, const TimeDomainModel::Path& path) {
     auto found = matrix.delays.find({path.input_name, path.output_name});
     return found == matrix.delays.end() ? 0.0 : found->second;
+}
+
+// Position of slot t in a ring of `length` values whose oldest value is at `head`. With head below
+// the length and t at most the length, one subtraction is enough to wrap.
+inline size_t ring_slot(size_t head, size_t t, size_t length) {
+    const size_t position = head + t;
+    return position < length ? position : position - length;
+}
+
+// Copies a ring of `length` values whose oldest value is at `head` to `out`, oldest first.
+void unroll_line(const Complex* ring, uint64_t head, uint64_t length, Complex* out) {
+    std::rotate_copy(ring, ring + head, ring + length, out);
+}
+
+// Working storage of one block for one key: its inputs, the values of the path at hand, and the
+// states of every pole after each sample, pole by pole.
+struct BlockBuffers {
+    std::array<Complex, longest_block> drive;
+    std::array<Complex, longest_block> values;
+    std::array<Complex, trajectory_capacity> trajectories;
+};
+
+// Samples per block for a model with `poles` poles, so that all trajectories fit their buffer.
+size_t block_length(size_t poles) {
+    return std::min(longest_block, trajectory_capacity / std::max<size_t>(1, poles));
+}
+
+// Advances one pole state over `count` inputs of its key and records it after each of them. `last`
+// is the input before the first one. A key that was not active starts from its first input alone,
+// as in a single step.
+void run_pole(const Complex* abc, const Complex* drive, size_t count, bool active, Complex last, Complex& state,
+              Complex* trajectory) {
+    const Complex a = abc[0], b = abc[1], c = abc[2];
+    Complex x = state, v = last;
+    size_t t = 0;
+    if (!active) {
+        v = drive[0];
+        x = complex_product(b, v);
+        trajectory[0] = x;
+        t = 1;
+    }
+    for (; t < count; ++t) {
+        const Complex u = drive[t];
+        x = complex_product(b, u) + complex_product(a, x) + complex_product(c, v);
+        v = u;
+        trajectory[t] = x;
+    }
+    state = x;
+}
+
+// The undelayed values of one path: the direct term first, then the poles in ascending order,
+// which is the order of the sum in a single step.
+void path_values(const Complex* residues, size_t poles, const Complex* drive, const Complex* trajectories,
+                 size_t count, Complex* values) {
+    const Complex direct = residues[poles];
+    for (size_t t = 0; t < count; ++t) values[t] = complex_product(direct, drive[t]);
+    for (size_t j = 0; j < poles; ++j) {
+        const Complex r = residues[j];
+        const Complex* x = trajectories + j * count;
+        for (size_t t = 0; t < count; ++t) values[t] += complex_product(r, x[t]);
+    }
+}
+
+// What pass_line does on updates, for `count` values in a row: adds the delayed values to every
+// `stride`-th output and leaves the values in the line.
+void pass_line_series(const TimeDomainModel::StepPath& path, Complex* ring, uint64_t& line_head,
+                      const Complex* values, size_t count, Complex* outputs, size_t stride) {
+    const size_t length = path.line_length;
+    const std::array<double, 4> w = path.weights;
+    size_t head = line_head;
+    if (path.taps == 0) {
+        for (size_t t = 0; t < count; ++t) {
+            outputs[t * stride] += ring[head];
+            ring[head] = values[t];
+            head = ring_slot(head, 1, length);
+        }
+    } else if (path.taps == 2) {
+        // A fraction alone keeps a single value, the previous one, so the head never moves.
+        Complex previous = ring[0];
+        for (size_t t = 0; t < count; ++t) {
+            const Complex z = values[t];
+            outputs[t * stride] += w[1] * previous + w[0] * z;
+            previous = z;
+        }
+        ring[0] = previous;
+    } else {
+        // Slot t + 1 of one sample is slot t of the next, so the three oldest values shift through
+        // locals and only the newest point of the cubic is read: the current value in a line of 3,
+        // slot 3 in a longer one.
+        const bool newest_is_current = length == 3;
+        Complex d0 = ring[head];
+        Complex d1 = ring[ring_slot(head, 1, length)];
+        Complex d2 = ring[ring_slot(head, 2, length)];
+        size_t ahead = ring_slot(head, 3, length);
+        for (size_t t = 0; t < count; ++t) {
+            const Complex z = values[t];
+            const Complex c = newest_is_current ? z : ring[ahead];
+            outputs[t * stride] += w[1] * d2 + w[0] * c + w[2] * d1 + w[3] * d0;
+            ring[head] = z;
+            head = ring_slot(head, 1, length);
+            ahead = ring_slot(ahead, 1, length);
+            d0 = d1;
+            d1 = d2;
+            d2 = c;
+        }
+    }
+    line_head = head;
+}
+
+// Runs `count` committing steps, at most block_length of the model's poles, one key after the
+// other. The paths are sorted by input, so every output value gets its terms in the same order as
+// in single steps and the sums are identical.
+void advance_block(TimeDomainModel& model, BlockBuffers& buffers, const Complex* inputs, Complex* outputs,
+                   size_t count) {
+    const size_t key_count = model.keys.size();
+    const size_t poles = model.pole_count;
+    Complex* const drive = buffers.drive.data();
+    Complex* const values = buffers.values.data();
+    Complex* const trajectories = buffers.trajectories.data();
+    std::fill(outputs, outputs + count * key_count, Complex(0.0, 0.0));
+    const TimeDomainModel::StepPath* const first = model.step_paths.data();
+    const TimeDomainModel::StepPath* const end = first + model.step_paths.size();
+    const TimeDomainModel::StepPath* path = first;
+    for (size_t k = 0; k < key_count; ++k) {
+        const TimeDomainModel::StepPath* const group = path;
+        while (path != end && size_t(path->input_index) == k) ++path;
+        // Up to its first nonzero input an inactive key changes nothing, its lines included.
+        const bool active = model.active_inputs[k] != 0;
+        size_t start = 0;
+        if (!active)
+            while (start < count && inputs[start * key_count + k] == Complex(0.0, 0.0)) ++start;
+        if (start == count) continue;
+        const size_t samples = count - start;
+        for (size_t t = 0; t < samples; ++t) drive[t] = inputs[(start + t) * key_count + k];
+
+        Complex* x = model.state.data() + k * (poles + 1);
+        for (size_t j = 0; j < poles; ++j)
+            run_pole(model.step_coefficients.data() + 3 * j, drive, samples, active, x[poles], x[j],
+                     trajectories + j * samples);
+        x[poles] = drive[samples - 1];
+        model.active_inputs[k] = 1;
+
+        for (const TimeDomainModel::StepPath* p = group; p != path; ++p) {
+            path_values(model.step_residues.data() + p->residue_offset, poles, drive, trajectories, samples, values);
+            Complex* y = outputs + start * key_count + p->output_index;
+            if (p->line_length == 0) {
+                for (size_t t = 0; t < samples; ++t) y[t * key_count] += values[t];
+            } else {
+                const size_t index = size_t(p - first);
+                pass_line_series(*p, model.delay_lines.data() + index * model.line_stride, model.line_heads[index],
+                                 values, samples, y, key_count);
+            }
+        }
+    }
 }
 
 void append_model_values(std::string& out, const std::vector<Complex>& values) {
@@ -216,7 +378,8 @@
         new_paths.push_back(std::move(path));
     }
     // Groups the paths by input and keeps their order within a group. Line rows, heads and residue
-    // offsets all go by this order, so it must be settled before they are built.
+    // offsets all go by this order, so it must be settled before they are built. Stepping in blocks
+    // relies on it too: it takes the groups in key order and so adds up an output in path order.
     std::stable_sort(new_paths.begin(), new_paths.end(),
                      [](const Path& a, const Path& b) { return a.input_index < b.input_index; });
     // Every path gets a row as long as the longest line, and at least one value, so row i starts
@@ -308,9 +471,7 @@
         const uint64_t length = path.line_length();
         if (old_step > 0 && old_length > 0 && length > 0) {
             std::vector<Complex> old_line(old_length);
-            const uint64_t head = line_heads[i];
-            for (uint64_t t = 0; t < old_length; ++t)
-                old_line[t] = delay_lines[i * old_stride + (head + t) % old_length];
+            unroll_line(delay_lines.data() + i * old_stride, line_heads[i], old_length, old_line.data());
             std::vector<Complex>& line = lines[i];
             line.resize(length);
             for (uint64_t j = 0; j < length; ++j) {
@@ -366,8 +527,8 @@
         record.output_index = static_cast<int32_t>(path.output_index);
         record.line_length = static_cast<uint32_t>(path.line_length());
         record.residue_offset = static_cast<int32_t>(i * (poles + 1));
-        // The tap count selects the branch in pass_line: 0 for whole steps only, 2 for linear and
-        // 4 for cubic interpolation.
+        // The tap count selects the branch in pass_line and pass_line_series: 0 for whole steps
+        // only, 2 for linear and 4 for cubic interpolation.
         record.taps = path.fraction == 0 ? 0 : (path.whole_steps > 0 ? 4 : 2);
         record.weights = path.weights;
         std::copy_n(path.residues.begin(), std::min<size_t>(path.residues.size(), poles + 1),
@@ -448,10 +609,20 @@
 #endif
 
 // Runs `count` committing steps. Inputs and outputs are rows with one value per key, so sample t
-// starts at t * key_count.
+// starts at t * key_count. Models other than the one-pole low-pass go through in blocks, each of
+// which clears its outputs before it reads its inputs, so the two streams must not overlap.
 void TimeDomainModel::advance_series(const Complex* inputs, Complex* outputs, size_t count) {
     if (!one_pole_one_path) {
         const size_t key_count = keys.size();
+        const size_t block = block_length(pole_count);
+        if (std::min(block, count) >= shortest_block) {
+            BlockBuffers buffers;
+            for (size_t t = 0; t < count; t += block)
+                advance_block(*this, buffers, inputs + t * key_count, outputs + t * key_count,
+                              std::min(block, count - t));
+            return;
+        }
+        // A short series, or so many poles that only a few samples would fit a block.
         for (size_t t = 0; t < count; ++t) advance_inline(inputs + t * key_count, outputs + t * key_count, true);
         return;
     }
@@ -481,14 +652,15 @@
 }
 
 // Adds the delayed value of z to y and, on an update, stores z in the line. The path must have a
-// line, since the slot index is taken modulo its length.
+// line, since slot 0 is always read. pass_line_series does the same for many values in a row, so
+// the two have to agree on slots and weights.
 void TimeDomainModel::pass_line(size_t index, Complex z, Complex& y, bool update_state) {
     const StepPath& path = step_paths[index];
     Complex* ring = delay_lines.data() + index * line_stride;
     const size_t length = path.line_length;
     const size_t head = line_heads[index];
     // Slot 0 is the oldest value, so slot t lies length - t samples back.
-    auto slot = [&](size_t t) -> Complex& { return ring[(head + t) % length]; };
+    auto slot = [&](size_t t) -> Complex& { return ring[ring_slot(head, t, length)]; };
     const auto& w = path.weights;
     if (path.taps == 0) {
         y += slot(0);
@@ -504,7 +676,7 @@
     if (update_state) {
         // The new value replaces the oldest one, so this has to follow the reads above.
         slot(0) = z;
-        line_heads[index] = (head + 1) % length;
+        line_heads[index] = ring_slot(head, 1, length);
     }
 }
 
@@ -556,8 +728,7 @@
         const uint64_t length = paths[i].line_length();
         std::vector<Complex>& values = result[{paths[i].input_name, paths[i].output_name}];
         values.resize(length);
-        for (uint64_t t = 0; t < length; ++t)
-            values[t] = delay_lines[i * line_stride + (line_heads[i] + t) % length];
+        unroll_line(delay_lines.data() + i * line_stride, line_heads[i], length, values.data());
     }
     return result;
 }
